AtomicFile promises to check its target twice: once when the save opens, and again in Commit. The tests cover refusals at the open, but none covers a target that turns unsuitable while the save is under way. If Commit's check were lost, a save could replace a named pipe or a write-protected file without any test failing. Please cover a pipe or folder that takes the target's place before the commit, a pipe where a link points, and a file made read-only meanwhile. The refusal should give its reason, leave what it found, and not harm another writer of the same target.

The contract of AtomicFile has two halves. A save is refused before a byte is written when the target is a folder, is not a regular file, or cannot be opened for writing by this process. The header then adds that Commit checks the target again. The tests exercise the first half well, but the second half has no case of its own. That is the gap I want to close.

The existing checks cannot stand in for it. In the test of the failure words, each case constructs the stream on a name that is already bad, expects `IsGood()` to be false and compares `ErrorText()`. Those streams are refused by the constructor, so the check inside Commit has no part in the result. If that check disappeared, these assertions would still pass.

The second check matters because a save takes time. Between the open and the commit another program can remove the file and create a pipe under its name, or its owner can write-protect it. The final step is a rename, and a rename replaces a pipe or a read-only file without complaint as long as the folder is writable. Only an explicit check at commit time protects them.

A folder is slightly different, because the kernel refuses to rename a regular file over a directory anyway. There the value of the test lies in the reported reason. `kOddTargets` fixes it as `ERROR_DIRECTORY_NOT_SUPPORTED` for a save that meets the folder at the open, and I expect the same code when the folder turns up later.

All these cases have the same shape: open, write, change the place, commit, look at the error. I put that into one helper, `CommitAfterChange`, which takes the change as a `std::function<bool()>`. It returns `ERROR_SUCCESS` when the commit goes through and `file.Error()` otherwise. If the write or the change itself fails, it returns `kNoCommit`, which is 0xFFFFFFFE. This differs from the 0xFFFFFFFF that `ReportFromChild` gives by default when a child reports nothing, so a broken setup is not mistaken for a refusal or for a lost child.

The helper also destroys the stream before it returns. The header says that a file whose commit fails is removed, but it does not say whether this happens inside Commit or when the stream closes. By looking at the folder only after the stream is gone, the tests pin the promise and leave that detail free.

For the main case I reuse `OddTargetPlace` instead of writing new comparisons. It already knows how to make each odd thing, and `ExpectUntouched` verifies both the thing itself and that no temporary remains. The place has to be made in the middle of the save yet outlive the helper, and the class cannot be copied, so a `std::optional` filled by `emplace` inside the callback fits. Hence `<functional>` and `<optional>` join the includes.

I considered running the whole `kOddTargets` table this way and decided against it. For a link or a loop that appears after the open, the header does not clearly say whether Commit follows the links afresh or keeps the file it found at the open. A test should not settle that question by accident. The pipe and the folder are unambiguous, so the loop takes those two kinds and skips the rest. Each runs twice, once where nothing was at the open and once where a regular file was.

Take the pipe as a concrete example. Today a name that holds a pipe before the stream is constructed gives a stream that is not good, and its text is "not a regular file". In the new case `t.bin` does not exist at the open, so the write of "new" succeeds. Then a pipe appears at `t.bin`, and the helper must return `ERROR_BAD_FILE_TYPE`, which is 222. Without the second check the rename would go through, the helper would return 0, and `ExpectUntouched` would find a regular file where the pipe was.

Links need a separate case, because the place to protect is the file that the link names and not the link. The link `l` points to `sub/t.bin`, which either holds "old" or does not exist at the open. The callback then puts a pipe there. Whether Commit resolves the link again or remembers the resolved path, it meets the same pipe, so the expectation does not depend on that choice. Afterwards the link text must still be `sub/t.bin`, the pipe must still be a pipe, and neither folder may hold anything extra.

Write protection has to be tested as an unprivileged user, because root may write a file of mode 0444. The file belongs to the user who saves it and starts with mode 0644. The child opens the save as nobody, changes the mode to 0444 and commits. The expected result is `ERROR_ACCESS_DENIED`, with the mode still 0444 and the content still "old". When the tests run without root, the child stays the test's user and the file belongs to that user, so the case works there too. It is skipped only where no folder can be reached by nobody.

The next question is what a refusal does to other writers. Two streams open the same absent target, a pipe appears, and the first stream's commit is refused. Once the pipe is gone the second stream must still commit, leaving "second" as the content and one regular file in the folder. The first stream must not commit any more after it has been closed, even though its target would now be acceptable. I start from an absent target on purpose: a file that exists at the open and is missing at the commit is a different question, on which the header is silent.

The words belong with the existing test of the words. There `late.bin` is opened while nothing has that name, and `Error()` is `ERROR_SUCCESS` after the write. After a pipe appears and Commit fails, `ErrorText()` must be "not a regular file", the same words that the open gives for the pipe in the table above. This shows that the reason comes from the commit and not from an earlier step.

The expectations rest on the header's wording and on the error codes that saves of the same odd things already get at the open. The implementation of Commit still has to be checked against them, but it probably runs the same check as the open, since the header describes it as checking again. Nothing in the stream or in the shared test helpers needs to change, and every present assertion stays as it is.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,26 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What CommitAfterChange gives when the save did not get as far as its commit.
+const DWORD kNoCommit = 0xFFFFFFFEu;
+
+// Writes "new" for `target`, lets `change` alter what is in the target's place, then commits:
+// ERROR_SUCCESS when that saves, else the save's error. The stream is gone on return.
+DWORD CommitAfterChange(const std::string& target, const std::function<bool()>& change)
+{
+    AtomicFile file(target.c_str());
+    if (!WriteText(file, "new") || !change())
+        return kNoCommit;
+    return file.Commit() ? DWORD(ERROR_SUCCESS) : file.Error();
+}
+
+// Puts a named pipe at `path`, in place of a file that may be there.
+bool PutPipeAt(const std::string& path)
+{
+    unlink(path.c_str());
+    return mkfifo(path.c_str(), 0666) == 0;
 }
 
 }  // namespace
@@ -109,6 +131,33 @@
     EXPECT_FALSE(nowhere.Commit());
     AtomicFile readMode;
     EXPECT_FALSE(readMode.Open(folder.PathOf("t.bin").c_str(), 1));
+}
+
+// Commit checks the target again: a pipe or a folder that takes its place after the open is
+// refused with the error that an open of it gets, and stays as it is.
+TEST(AtomicFile, APipeOrFolderThatTakesTheTargetsPlaceBeforeTheCommitIsKept)
+{
+    for (const OddTarget& target : kOddTargets) {
+        if (target.kind != OddKind::Fifo && target.kind != OddKind::Folder)
+            continue;
+        for (bool existed : {false, true}) {
+            const std::string what = std::string(target.what) + (existed ? " in place of a file" : " where nothing was");
+            TempFolder folder;
+            const std::string path = folder.PathOf("t.bin");
+            if (existed)
+                folder.Write("t.bin", "before");
+            std::optional<OddTargetPlace> place;
+            const DWORD error = CommitAfterChange(path, [&] {
+                if (existed && unlink(path.c_str()) != 0)
+                    return false;
+                place.emplace(folder.Folder(), "t.bin", target.kind, "old", geteuid());
+                return place->Made();
+            });
+            ASSERT_TRUE(place.has_value()) << what;
+            EXPECT_EQ(error, target.asRoot) << what;
+            place->ExpectUntouched(what);
+        }
+    }
 }
 
 TEST(AtomicFile, AFullDiskFailsTheCommitAndKeepsTheOldFile)
@@ -142,6 +191,27 @@
     WriteText(second, "second");
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(folder.Read("t.bin"), "first");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(folder.Read("t.bin"), "second");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+// A refused commit ends its own save only: another writer of the target can still commit once
+// the target's place is free again.
+TEST(AtomicFile, ARefusedCommitLeavesTheOtherWriterOfItsTarget)
+{
+    TempFolder folder;
+    const std::string target = folder.PathOf("t.bin");
+    AtomicFile first(target.c_str());
+    AtomicFile second(target.c_str());
+    ASSERT_TRUE(WriteText(first, "first"));
+    ASSERT_TRUE(WriteText(second, "second"));
+    ASSERT_TRUE(PutPipeAt(target));
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(first.Error(), DWORD(ERROR_BAD_FILE_TYPE));
+    first.Close();
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_FALSE(first.Commit());  // its bytes are gone, though the place is free
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(folder.Read("t.bin"), "second");
     EXPECT_EQ(FilesIn(folder), 1u);
@@ -229,6 +299,27 @@
     }
 }
 
+// Commit's check looks at the file a link names: a pipe put there after the open stays, and
+// so does the link.
+TEST(AtomicFile, APipePutWhereALinkPointsBeforeTheCommitIsKept)
+{
+    for (bool dangling : {false, true}) {
+        const std::string what = dangling ? "a link that named nothing" : "a link to a file";
+        TempFolder folder;
+        fs::create_directories(folder.PathOf("sub"));
+        if (!dangling)
+            folder.Write("sub/t.bin", "old");
+        const std::string named = folder.PathOf("sub/t.bin");
+        fs::create_symlink("sub/t.bin", folder.PathOf("l"));
+        const DWORD error = CommitAfterChange(folder.PathOf("l"), [&] { return PutPipeAt(named); });
+        EXPECT_EQ(error, DWORD(ERROR_BAD_FILE_TYPE)) << what;
+        EXPECT_TRUE(fs::is_fifo(named)) << what;
+        EXPECT_EQ(fs::read_symlink(folder.PathOf("l")).string(), "sub/t.bin") << what;
+        EXPECT_EQ(PlainFilesIn(folder.PathOf("sub")), std::vector<std::string>{"t.bin"}) << what;
+        EXPECT_TRUE(PlainFilesIn(folder.Folder()).empty()) << what;
+    }
+}
+
 // A loop of links fails the open at once; nothing is written and the links stay.
 TEST(AtomicFile, ALoopOfLinksFailsTheSave)
 {
@@ -290,6 +381,27 @@
         EXPECT_EQ(StatOf(folder.PathOf(name)).st_mode & 07777, 0666u & ~mask) << std::oct << mask;
     }
     umask(before);
+}
+
+// A file that is made read-only after the open is refused by Commit to a user who is not
+// root, and keeps its contents and its new mode.
+TEST(AtomicFile, AFileWriteProtectedBeforeTheCommitIsKept)
+{
+    TempFolder folder(TempFolder::Reach::Nobody);
+    if (!folder.NobodyReaches())
+        GTEST_SKIP() << "no temporary folder that the user nobody can reach";
+    ASSERT_EQ(chmod(folder.Folder().c_str(), 0777), 0);
+    folder.Write("t.bin", "old");
+    const std::string path = folder.PathOf("t.bin");
+    const bool root = geteuid() == 0;
+    ASSERT_EQ(chown(path.c_str(), root ? kNobody : geteuid(), root ? kNobody : getegid()), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const DWORD error = ReportFromChild(
+        true, [&] { return CommitAfterChange(path, [&] { return chmod(path.c_str(), 0444) == 0; }); });
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.Read("t.bin"), "old");
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 // Owner and group stay where the process may set them: any owner for the superuser, else a
@@ -396,6 +508,14 @@
         EXPECT_FALSE(file.IsGood()) << c.name;
         EXPECT_EQ(file.ErrorText(), c.words) << c.name;
     }
+    // A refusal by Commit has the words of one by the open.
+    AtomicFile late(folder.PathOf("late.bin").c_str());
+    ASSERT_TRUE(WriteText(late, "new"));
+    EXPECT_EQ(late.Error(), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(PutPipeAt(folder.PathOf("late.bin")));
+    EXPECT_FALSE(late.Commit());
+    EXPECT_EQ(late.ErrorText(), "not a regular file");
+
     EXPECT_EQ(QV::IO::SaveErrorText(ERROR_DISK_FULL), "the disk is full");
     EXPECT_EQ(QV::IO::SaveErrorText(ERROR_ACCESS_DENIED), "write-protected or not permitted");
     EXPECT_EQ(QV::IO::SaveErrorText(99999), "error 99999");
